A cycle whose command the terminal cannot take whole at once is counted as `other` straight away, even when room would appear a moment later and an answer would follow. A momentarily full terminal then looks like a fault of the link, which makes the printed counts misleading. In each mode, a client should keep trying to get its command out until the answer limit passes, and only then count the cycle as `other`. Where a client also awaits OK, sending and waiting should share that one limit. A terminal that ends meanwhile should still count as ended.

`send` makes one `write` call and judges the cycle by it. If `write` takes fewer bytes than `text` holds, `send` returns `outcome::other`. If it returns a negative value, `send` passes `errno` to `of_errno`. The pseudo-terminal tests and the board open the link non-blocking, as far as I know the program, so a full output queue shows up as `EAGAIN` instead of a pause. `of_errno` probably has no entry for `EAGAIN` and turns it into `outcome::other` too, which is worth checking.

Neither case says anything about what this tool measures. A short write or `EAGAIN` only means that the terminal has no room at this instant. The reading side already accepts that: `await` polls and has a limit to wait in. The asymmetry is the bug, because a peer that is slow to drain the terminal is given time when it answers but none when it has yet to take the command.

Take an exchange with a limit of 5 s, where the terminal has room for two of the three bytes of "AT\r". Today `write` returns 2, 2 is not 3, and `send` returns `outcome::other`. `exchange` then skips `await` and closes the descriptor, so the peer holds "AT" without its carriage return. With the new loop, `remove_prefix(2)` leaves "\r", the next `write` either takes it or reports `EAGAIN`, and in the latter case `poll` waits for `POLLOUT`. Once the last byte is accepted, `send` returns `outcome::ok` and the exchange goes on to look for "OK\r\n".

The simplest alternative is to hand `limit` to `send` and let it start its own clock, as `await` does now. Then a client could spend nearly 5 s sending and nearly another 5 s waiting, so a limit of 5 s would permit a cycle of almost 10 s. I prefer one deadline per client: the caller computes `end` once the terminal is open, and both `send` and `await` take it as a `clock_type::time_point`. Making the descriptor blocking for the write is worse still, since a peer that never reads would then hang the run with no limit at all.

The loop has to stay clear about real failures. `EAGAIN` and `EINTR` lead to another attempt, and any other error still goes through `of_errno` at once. If the peer hangs up while `send` is waiting, `poll` returns early, and the next `write` should fail with `EIO`, which `of_errno` probably reports as ended. The deadline is checked only after an attempt that wrote nothing, so even a limit of zero gives the command one try, as today. The result of `poll` can be ignored, because the next `write` decides in any case.

`leave` needs the deadline in both branches. The exclusive client shares it between "AT\r" and the wait for OK, while the other client only sends "ATI\r" and closes. In `follow`, the exclusive branch gets its own deadline just before it talks, so the second client does not pay for time that the first one used. The client that only listens sends nothing, so its `await` receives `clock_type::now() + limit` at the call and listens for as long as it does now.

When the terminal has room, the first `write` takes the whole command, and the result of `send` is the same as before. The difference a caller can notice is in the failing case: a terminal that stays full now costs a client up to its limit before the cycle counts as `other`, where it used to fail immediately. That seems right for the existing callers, which pass limits such as 5 s and 50 ms and expect each cycle to be bounded by them.

A test should fill a pseudo-terminal's output until `write` reports `EAGAIN`, start one exchange in a thread, and drain the master side shortly afterwards before answering OK. That cycle must count as answered. A second case should never drain the master and use a short limit, expecting `other` after roughly that limit and not twice as long. A third should close the master while the client waits for room, and expect `ended`.

@@ -45,21 +45,35 @@
     return outcome::ok;
 }
 
-outcome send(int fd, std::string_view text) {
-    ssize_t n = write(fd, text.data(), text.size());
-    if (n == static_cast<ssize_t>(text.size())) {
-        return outcome::ok;
-    }
-    return n < 0 ? of_errno(errno) : outcome::other;
-}
-
-// Reads until `wanted` is among the bytes read (empty: any byte) or the
-// limit passes; `heard` tells whether any byte came.
-outcome await(int fd, std::string_view wanted, std::chrono::milliseconds limit, bool &heard) {
+// Writes all of `text`, waiting while the terminal has no room; gives up
+// once `end` has passed.
+outcome send(int fd, std::string_view text, clock_type::time_point end) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return of_errno(errno);
+        }
+        const auto now = clock_type::now();
+        if (now >= end) {
+            return outcome::other;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        (void)poll(&p, 1, static_cast<int>(left) + 1); // the next write tells
+    }
+    return outcome::ok;
+}
+
+// Reads until `wanted` is among the bytes read (empty: any byte) or `end`
+// passes; `heard` tells whether any byte came.
+outcome await(int fd, std::string_view wanted, clock_type::time_point end, bool &heard) {
     char seen[256];
     size_t used = 0;
     heard = false;
-    const auto end = clock_type::now() + limit;
     for (auto now = clock_type::now(); now < end; now = clock_type::now()) {
         pollfd p{fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
@@ -94,10 +108,11 @@
     if (o != outcome::ok) {
         return o;
     }
-    o = send(fd, "AT\r");
+    const auto end = clock_type::now() + limit;
+    o = send(fd, "AT\r", end);
     if (o == outcome::ok) {
         bool heard = false;
-        o = await(fd, "OK\r\n", limit, heard);
+        o = await(fd, "OK\r\n", end, heard);
     }
     close(fd);
     return o;
@@ -114,16 +129,17 @@
     if (o != outcome::ok) {
         return o;
     }
+    const auto end = clock_type::now() + limit;
     if (mode == cycle_mode::exclusive) {
         termios t{};
         o = tcgetattr(fd, &t) == 0 && cfsetspeed(&t, left_speed) == 0 &&
                     tcsetattr(fd, TCSANOW, &t) == 0 && ioctl(fd, TIOCEXCL) == 0
-                ? send(fd, "AT\r")
+                ? send(fd, "AT\r", end)
                 : of_errno(errno);
         bool heard = false;
-        o = o == outcome::ok ? await(fd, "OK\r\n", limit, heard) : o;
+        o = o == outcome::ok ? await(fd, "OK\r\n", end, heard) : o;
     } else {
-        o = send(fd, "ATI\r");
+        o = send(fd, "ATI\r", end);
     }
     close(fd);
     return o;
@@ -143,9 +159,10 @@
         const bool busy = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
         counts.inherited += tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == left_speed ? 1 : 0;
         // Then it talks, as a client opens a terminal to do.
-        outcome o = send(fd, "AT\r");
+        const auto end = clock_type::now() + limit;
+        outcome o = send(fd, "AT\r", end);
         bool heard = false;
-        o = o == outcome::ok ? await(fd, "OK\r\n", limit, heard) : o;
+        o = o == outcome::ok ? await(fd, "OK\r\n", end, heard) : o;
         close(fd);
         return busy ? outcome::busy : o;
     }
@@ -155,7 +172,7 @@
         return o;
     }
     bool heard = false;
-    o = await(fd, "", limit, heard);
+    o = await(fd, "", clock_type::now() + limit, heard);
     counts.inherited += heard ? 1 : 0;
     close(fd);
     return o;
